The track-list tests check saving and loading only through the program's own list. SaveTrackListFile and LoadTrackListFile, which work on a list the caller passes in, have no checks of their own. A load that cleared the caller's earlier tracks, or dropped them on a bad file, would go unnoticed. The upper address limit is not tested either, although negative addresses are.

Please cover the file-level functions: the same file text, appending after earlier tracks, keeping those tracks when a load fails, and leaving the program's list alone. Please also cover addresses past 449999.

The header offers two layers. SaveTrackList and LoadTrackList work on CdTracks, while SaveTrackListFile and LoadTrackListFile take the list as an argument. The present checks go through the first pair: a list is put into CdTracks, saved, loaded and compared there. The second pair is probably what the first is built on, but its own contract is wider, and nothing here states it.

The important difference is what happens to tracks that are already in the list. LoadTrackList replaces the program's list, so the folder check expects CdTracks to be empty after a failure. LoadTrackListFile is documented to append the file's tracks, and to leave the tracks read before when the file is unreadable or holds no list. If someone moved the clearing step from the program-level function down into the file-level one, each present expectation on CdTracks would still hold, yet a caller that gathers tracks in its own list would lose them.

The second gap is the address range. The header promises 0 <= Head <= Tail <= kMaxTrackAddress, and kMaxTrackAddress is kLastFrame, which is 450000 - 1 = 449999. The case for addresses out of order or range covers the lower half: a head of -40 reads as 0, and a tail of 100 under a head of 5000 is raised to 5000. No case goes past the top, so a load that lost the upper bound would pass.

I want to reuse the table of odd files for the appending contract instead of building a second table. Each case already carries its text and the tracks it should yield, and the file-level function has to find exactly those tracks in the same text. So after the CdTracks checks, the loop loads the same file into a list that already holds one track, and expects that track followed by c.Expected. The return value must match too: true only when the file itself brought a track.

Starting from a non-empty list matters for that return value. Take the case whose text is a [Disc] section with NumTracks=9000000000000000000 and no track sections. Today only LoadTrackList is asked, which gives false and an empty CdTracks. With the new lines, LoadTrackListFile gets a list holding track 9 from 700 to 800, and must also give false while that one track stays. An implementation that returned whether the list is non-empty would say true here and be caught, whereas an empty starting list would hide the mistake.

The earlier track is needed in three of the tests' places, so the fixture is where it belongs. EarlierList returns it, and EarlierListAnd returns it with the loaded tracks behind it. Both build a fresh vector on each call, so no check can spoil the expectation of the next one. A plain member vector would work as well, but a load that changed it by mistake would then change the expected value along with it.

For the upper limit I add one table case with three tracks. The first runs from 150 to 449999 and must come back unchanged, which shows that the limit itself is allowed. The second runs from 449998 to 450000, and its tail must come back as 449999. The third has a head of 600000 and a tail of 100, where the head is lowered to 449999 and the tail has to equal it, because it may neither lie below the head nor exceed the limit. Since the case sits in the table, both load functions are held to it.

On the saving side, the smallest useful check is that the same list gives the same file by either route. The test already reads the saved text and examines its beginning, so writing the same tracks with SaveTrackListFile to another name and comparing the two texts extends those expectations to the second function without repeating the strings. The unreachable folder gets the matching check, since SaveTrackListFile also has to report that it could not write.

The empty list is a special case worth stating. Saving it succeeds and writes NumTracks=0, but loading that file is not a success, because the header counts a file without a track as holding no track list. The new lines load exactly that file into the earlier list, and expect false and an untouched list. This documents that a save that returns true does not always lead to a load that returns true.

A table case starts from one earlier track and one file, so I also want a test that shows the intended use: two files gathered in one list. The first file holds two tracks and starts at address 0, the second holds one track ending at kMaxTrackAddress, so valid limits also survive a save and a load. After the first load the list equals the first file's tracks, and after the second it equals both in order. Saving the one-track list over the two-track file and loading it again must give only the one track, so nothing of the longer file remains.

The same test fills CdTracks and sets DiscEndAddress to 300 beforehand, and checks both after the file-level calls. The header mentions the program's list and the disc end only for the program-level functions, so the file-level ones should leave both alone. A final LoadTrackList of the second file then replaces CdTracks, which puts appending and replacing side by side. I do not check DiscEndAddress after that last call, because driveSelected is false there and the header does not spell out the value for that case.

Unreadable input completes the failure side. Beside the folder that LoadTrackList already refuses, the file-level function gets the folder and a name that does not exist, and the earlier track must outlive both. I leave out kMaxTrackListEntries, because the header gives only its value and not whether a longer file is cut or refused, and a guess has no place in a check. No existing expectation changes, and the comment at the top of the file gains a sentence for the caller's own list.

@@ -1,5 +1,6 @@
 // Track-list files: a list saved and loaded is the same list; odd files load safely;
-// a list loaded with a disc in the drive reads that disc's lead-out.
+// a list loaded with a disc in the drive reads that disc's lead-out; a list of the
+// caller's own gets a file's tracks appended and keeps those it had.
 #include <gtest/gtest.h>
 
 #include "app/Tracklistfile.h"
@@ -15,6 +16,13 @@
  protected:
   void SetUp() override { ResetGlobals(); }
   void TearDown() override { ResetGlobals(); }
+  // A caller's own list that already holds a track, and that list with `loaded` appended.
+  static std::vector<TCdTrack> EarlierList() { return {{1, 9, 700, 800, 1, 1}}; }
+  static std::vector<TCdTrack> EarlierListAnd(const std::vector<TCdTrack>& loaded) {
+    std::vector<TCdTrack> list = EarlierList();
+    list.insert(list.end(), loaded.begin(), loaded.end());
+    return list;
+  }
   test_support::TempDir Dir{"qnl-trk"};
 };
 
@@ -26,6 +34,10 @@
   const std::string file = (Dir / "disc.trk").string();
   ASSERT_TRUE(SaveTrackList(file));
   const std::string text = ReadText(file);
+  // The same list handed over as an argument gives the same file.
+  const std::string given = (Dir / "given.trk").string();
+  ASSERT_TRUE(SaveTrackListFile(given, tracks));
+  EXPECT_EQ(ReadText(given), text);
   // rfind at position 0 returning 0 means the text starts with this header.
   EXPECT_EQ(text.rfind("\r\n[Disc]\r\nNumTracks=6\r\n\r\n[Track_0]\r\nSessionNo=1\r\n", 0), 0u);
   EXPECT_NE(text.find("[Track_2]\r\nSessionNo=1\r\nTrackNo=3\r\nHead=30000\r\nTail=40000\r\nDataType=AUDIO\r\n"
@@ -41,7 +53,12 @@
   CdTracks.clear();
   ASSERT_TRUE(SaveTrackList(file));
   EXPECT_EQ(ReadText(file), "\r\n[Disc]\r\nNumTracks=0\r\n");
+  // The file of an empty list holds no track, so loading it fails and adds nothing.
+  std::vector<TCdTrack> list = EarlierList();
+  EXPECT_FALSE(LoadTrackListFile(file, list));
+  EXPECT_EQ(list, EarlierList());
   EXPECT_FALSE(SaveTrackList((Dir / "no" / "such.trk").string()));  // the failure is reported
+  EXPECT_FALSE(SaveTrackListFile((Dir / "no" / "such.trk").string(), tracks));
 }
 
 TEST_F(TrackListFiles, OddFilesLoadAsFarAsTheyMakeSense) {
@@ -70,6 +87,11 @@
        "[Disc]\nNumTracks=2\n[Track_0]\nSessionNo=257\nHead=-40\nTail=-10\n[Track_1]\nHead=5000\nTail=100\n"
        "[Track_2]\nHead=1\n",
        {{1, 0, 0, 0, 0, 0}, {0, 0, 5000, 5000, 0, 0}}},
+      // 449999 is kMaxTrackAddress: it stays as it is, and what lies past it is lowered to it.
+      {"addresses past the last one",
+       "[Disc]\nNumTracks=3\n[Track_0]\nHead=150\nTail=449999\n[Track_1]\nHead=449998\nTail=450000\n"
+       "[Track_2]\nHead=600000\nTail=100\n",
+       {{0, 0, 150, 449999, 0, 0}, {0, 0, 449998, 449999, 0, 0}, {0, 0, 449999, 449999, 0, 0}}},
   };
   for (const Case& c : cases) {
     const auto file = Dir / "odd.trk";
@@ -77,6 +99,11 @@
     // Loading reports true only when at least one track came in.
     EXPECT_EQ(LoadTrackList(file.string(), false), !c.Expected.empty()) << c.Name;  // no track, no list
     EXPECT_EQ(CdTracks, c.Expected) << c.Name;
+    // A caller's own list gets the same tracks behind its earlier one. That earlier track does not
+    // turn a file without tracks into a success.
+    std::vector<TCdTrack> list = EarlierList();
+    EXPECT_EQ(LoadTrackListFile(file.string(), list), !c.Expected.empty()) << c.Name;
+    EXPECT_EQ(list, EarlierListAnd(c.Expected)) << c.Name;
   }
   // A DataType without a word of its own is written UNKNOWN and reads back as 0.
   CdTracks = {{1, 1, 150, 300, 5, 7}};
@@ -86,6 +113,43 @@
   // A folder cannot be read: false, and the list stays cleared.
   EXPECT_FALSE(LoadTrackList(Dir.Path.string(), false));
   EXPECT_TRUE(CdTracks.empty());
+  // A caller's own list keeps its track, for a folder as for a file that does not exist.
+  std::vector<TCdTrack> list = EarlierList();
+  EXPECT_FALSE(LoadTrackListFile(Dir.Path.string(), list));
+  EXPECT_FALSE(LoadTrackListFile((Dir / "none.trk").string(), list));
+  EXPECT_EQ(list, EarlierList());
+}
+
+TEST_F(TrackListFiles, SeveralFilesGatherInACallersList) {
+  // The lowest and the highest address a track may hold are both among these.
+  const std::vector<TCdTrack> first = {{1, 1, 0, 20000, 2, 3}, {1, 2, 20000, 30000, 1, 1}};
+  const std::vector<TCdTrack> second = {{2, 3, 41400, kMaxTrackAddress, 3, 3}};
+  const std::vector<TCdTrack> own = {{1, 1, 150, 300, 2, 0}};
+  CdTracks = own;
+  DiscEndAddress = 300;
+  const std::string firstFile = (Dir / "first.trk").string();
+  const std::string secondFile = (Dir / "second.trk").string();
+  ASSERT_TRUE(SaveTrackListFile(firstFile, first));
+  ASSERT_TRUE(SaveTrackListFile(secondFile, second));
+
+  std::vector<TCdTrack> list;
+  ASSERT_TRUE(LoadTrackListFile(firstFile, list));
+  EXPECT_EQ(list, first);
+  ASSERT_TRUE(LoadTrackListFile(secondFile, list));
+  EXPECT_EQ(list, (std::vector<TCdTrack>{first[0], first[1], second[0]}));
+
+  // A shorter list saved over a longer one leaves nothing of the longer one.
+  ASSERT_TRUE(SaveTrackListFile(firstFile, second));
+  list.clear();
+  ASSERT_TRUE(LoadTrackListFile(firstFile, list));
+  EXPECT_EQ(list, second);
+
+  // None of this touched the program's own list or disc end.
+  EXPECT_EQ(CdTracks, own);
+  EXPECT_EQ(DiscEndAddress, 300);
+  // The program's load replaces its list where the file's load appends.
+  ASSERT_TRUE(LoadTrackList(secondFile, /*driveSelected=*/false));
+  EXPECT_EQ(CdTracks, second);
 }
 
 TEST_F(TrackListFiles, ALoadedListTakesTheDiscEndFromTheDisc) {
